The explosives tests check which object went off and in what order, but they ignore the other two things every detonation event announces: where it happened and how far it reaches. A barrel or mine could announce the wrong point or a wrong radius and every test would still pass, although listeners depend on both values.

Please have the barrel and mine tests check the announced point and reach as well. Also cover barrels whose reaches differ from the usual 6 m, so that the announced reach is shown to match the distance at which damage is done.

The `detonations` event carries three values: a point, a float and the object that went off. `ShooterEvents` describes them as where the explosion is, how far it reaches, and what went off. The fixture's subscriber leaves the first two parameters unnamed and stores only `what.name`. Whatever an explosive passes for the point and the reach is therefore dropped before any test can look at it.

The effect is easy to see with the chain of barrels. When "third" goes off at x = 8, the subscriber should receive a point near (8, 0.5, 0), a reach of 6 and the object. Today it keeps the string "third". If the event carried the origin and a reach of 8, which is the default radius of `ExplosiveObject`, the stored string would be identical and the check on the three names would still pass.

I want one record per event rather than a second list next to the names. Parallel lists would have to be cleared together in the mine test, which resets `detonated` for each case, and forgetting one would mix the two cases. With a small `Detonation` struct holding name, centre and reach, `detonated.empty()`, `clear()` and `size()` keep working as they are. Only the comparison with a list of strings needs something new, and a `names()` helper supplies it, so the order of the chain is checked as strictly as before.

The second weakness is in `barrel()`, which always sets `radius` to 6. Checking a reach of 6 on three identical barrels proves little about whether each one reports its own radius. I add a trailing `radius` parameter that defaults to 6, so existing calls mean the same thing. The comment above the helper says that radius 6 is shared by the barrels, so it has to be reworded to call 6 the default, while the damage of 100 stays shared.

With that parameter I can write a case that separates the reaches. A "keg" with radius 3 stands at the origin and a "tank" with radius 9 stands at (20, 0, 5), more than 20 m away, so neither blast touches the other barrel. Each has a dummy exactly 4 m from it. The usual radius of 6 would cost both dummies 100 * (1 - 4 / 6), about 33.3. With their own radii, the keg's dummy is out of reach and keeps all 1000 hit points, while the tank's loses 100 * (1 - 4 / 9), about 55.6.

I compute the tank dummy's expected loss from the announced reach rather than from the literal 9. That ties the event to the damage: if the two disagreed, a listener would be told a distance the blast does not have. The separate check that the announced reach is 9 stays, so a wrong value shared by both would also be noticed. The keg goes off through `ApplyDamage` and the tank through `Detonate()`, so both ways of setting off an explosive are covered.

The announced point needs a tolerance. `barrel()` puts the object's centre half a metre above the given ground point, so I expect the announcement at y = 0.5. The explosive probably announces its transform's position, which would make the match exact, but the event's description only says where. I accept anything within 0.1 m. That is far less than the 4 m between neighbouring barrels and less than the half metre between a barrel's centre and the ground, so the wrong barrel or the foot of the right one still fails. The reach is a plain setting, and `EXPECT_FLOAT_EQ` suits it.

The mine test gets the same check in both cases, stepped on and shot. The mine is placed at (0, 0.05, 0) and its radius is left at the default of 5, which the damage check there already relies on. I compare with the literal position instead of reading it from the object, because an exploded mine may already be on its way out and the check does not need it. The size check becomes an `ASSERT_EQ`, since reading `front()` of an empty list would be undefined. It demands the same count as before.

The same care applies to the barrels. After comparing the names I assert the size before indexing, so a broken chain gives a readable failure instead of an out-of-range access. In the chain the entries arrive innermost first, so the expected centres run from x = 8 through 4 to 0, each with a reach of 6. This also shows that a barrel set off by another announces its own place and not that of the blast that triggered it.

The struct has to be declared ahead of the helper that takes it as a parameter, so it goes at the top of the fixture's protected part. The members keep their order, because `events` is initialised from `scene.world` and must still follow `scene`. The file's opening comment says that the fixture stores names, which would no longer be the whole truth, so it now mentions the point and the reach too.

@@ -1,9 +1,10 @@
 /*
  * Checks blasts and the objects that cause or suffer them: barrels, mines, breakable crates and
  * hanging fruit. The fixture builds a ground and listens for detonation and destroyed-vehicle
- * events, storing names in the order they arrive, so tests can check both how often something went
- * off and in what sequence. Damage is read back from targets with enough hit points to survive and
- * compared with the straight-line falloff.
+ * events, storing them in the order they arrive, so tests can check both how often something went
+ * off and in what sequence. A detonation is kept with the point and the reach it announced. Damage
+ * is read back from targets with enough hit points to survive and compared with the straight-line
+ * falloff.
  */
 #include "engine/fx/effects.h"
 #include "engine/physics/rigidbody.h"
@@ -24,19 +25,28 @@
 
 class Explosives : public ::testing::Test {
 protected:
+    // One announcement, as the listener received it.
+    struct Detonation {
+        std::string name;
+        glm::vec3 centre;
+        float reach;
+    };
+
     Explosives() {
         scene.ground();
-        events.detonations.subscribe([this](glm::vec3, float, GameObject& what) { detonated.push_back(what.name); });
+        events.detonations.subscribe([this](glm::vec3 centre, float reach, GameObject& what) {
+            detonated.push_back({what.name, centre, reach});
+        });
         events.vehicleDestroyed.subscribe([this](GameObject& v) { vehicles.push_back(v.name); });
     }
-    // The position is the point on the ground; the centre is raised by half the 1 m height. Radius
-    // 6 and damage 100 are shared by the barrels, so a barrel 4 m away takes 100 * (1 - 4 / 6) =
-    // 33.3, enough to set off one with the default 20 hit points.
-    ExplosiveObject& barrel(const char* name, glm::vec3 at, float hitPoints = 20) {
+    // The position is the point on the ground; the centre is raised by half the 1 m height. Damage
+    // 100 is shared by the barrels and radius 6 is the default, with which a barrel 4 m away takes
+    // 100 * (1 - 4 / 6) = 33.3, enough to set off one with the default 20 hit points.
+    ExplosiveObject& barrel(const char* name, glm::vec3 at, float hitPoints = 20, float radius = 6) {
         GameObject& o = scene.box(name, at + glm::vec3(0, 0.5f, 0), {0.6f, 1, 0.6f});
         auto& e = o.addComponent<ExplosiveObject>();
         e.hitPoints = hitPoints;
-        e.radius = 6;
+        e.radius = radius;
         e.damage = 100;
         return e;
     }
@@ -49,11 +59,24 @@
         return hp;
     }
 
+    // What went off, in the order of the announcements.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Detonation& d : detonated) out.push_back(d.name);
+        return out;
+    }
+    // The centre may be off by 0.1 m, far less than the distance between any two explosives here.
+    static void expectAnnounced(const Detonation& d, glm::vec3 centre, float reach) {
+        EXPECT_LT(glm::distance(d.centre, centre), 0.1f) << d.name;
+        EXPECT_FLOAT_EQ(d.reach, reach) << d.name;
+    }
+
     // Must stay declared above events, whose initialiser reads scene.world; members are
     // initialised in the order they are declared.
     testing::FightScene scene;
     ShooterEvents& events = ShooterEvents::of(scene.world);
-    std::vector<std::string> detonated, vehicles;
+    std::vector<Detonation> detonated;
+    std::vector<std::string> vehicles;
 };
 
 TEST_F(Explosives, DamageAndPushFallOffInAStraightLineToTheEdge) {
@@ -117,7 +140,12 @@
     first.ApplyDamage(15);
     // The chain runs inside this one call. A barrel's blast sets off its neighbours before the
     // barrel reports itself, so the names arrive innermost first.
-    EXPECT_EQ(detonated, (std::vector<std::string>{"third", "second", "first"})) << "each reports as it goes off";
+    EXPECT_EQ(names(), (std::vector<std::string>{"third", "second", "first"})) << "each reports as it goes off";
+    // Each announces its own place, not that of the blast that set it off.
+    ASSERT_EQ(detonated.size(), 3u);
+    expectAnnounced(detonated[0], {8, 0.5f, 0}, 6);
+    expectAnnounced(detonated[1], {4, 0.5f, 0}, 6);
+    expectAnnounced(detonated[2], {0, 0.5f, 0}, 6);
     EXPECT_EQ(vehicles, std::vector<std::string>{"Truck"});
     EXPECT_EQ(Effects::of(scene.world).liveEffects(), 3u) << "one explosion each";
     EXPECT_FALSE(far.exploded());
@@ -133,6 +161,26 @@
     EXPECT_EQ(detonated.size(), 3u);
     EXPECT_EQ(scene.world.find("first"), nullptr) << "a barrel that went off is gone";
     EXPECT_EQ(scene.problems, std::vector<std::string>{});
+}
+
+TEST_F(Explosives, ABarrelAnnouncesTheReachItsBlastHas) {
+    // More than 20 m apart, so neither blast touches the other barrel or its dummy.
+    ExplosiveObject& keg = barrel("keg", {0, 0, 0}, 20, 3);
+    ExplosiveObject& tank = barrel("tank", {20, 0, 5}, 20, 9);
+    // Both dummies stand 4 m from their barrel: beyond the keg's 3 m, within the tank's 9 m.
+    CharacterDamage& spared = dummy("spared", {4, 0, 0});
+    CharacterDamage& hurt = dummy("hurt", {20, 0, 9});
+    scene.run(testing::FightScene::kFrame);
+
+    keg.ApplyDamage(20);
+    tank.Detonate();
+    EXPECT_EQ(names(), (std::vector<std::string>{"keg", "tank"}));
+    ASSERT_EQ(detonated.size(), 2u);
+    expectAnnounced(detonated[0], {0, 0.5f, 0}, 3);
+    expectAnnounced(detonated[1], {20, 0.5f, 5}, 9);
+    EXPECT_FLOAT_EQ(spared.hitPoints, 1000) << "out of the announced reach";
+    // 100 * (1 - 4 / 9) is about 55.6; the default radius would cost only 33.3.
+    EXPECT_NEAR(1000 - hurt.hitPoints, 100 * blastFalloff(4, detonated[1].reach), 0.5f);
 }
 
 TEST_F(Explosives, AMineGoesOffUnderAFootOrABulletOnce) {
@@ -162,7 +210,9 @@
             mine.Detonate();  // a second bullet in the same frame
         }
         scene.run(0.2);
-        EXPECT_EQ(detonated.size(), 1u) << c.what;
+        ASSERT_EQ(detonated.size(), 1u) << c.what;
+        // Where the mine was laid, with its default radius.
+        expectAnnounced(detonated.front(), {0, 0.05f, 0}, 5);
         const float distance = glm::distance(walker.transform().position(), mineObject.transform().position());
         // Damage and radius are not set on the mine here, so 120 and 5 have to match its own
         // defaults. Shot from 2 m this is about 120 * 0.6 = 72; a double detonation would show as
